The tap-merge bot benchmark only ever plays random legal taps, so its one figure says little about what a tap costs when it gathers a large group, and nothing reports how large the tapped groups are. We want a second benchmark in which the bot always taps a group of the largest size on the board. Both benchmarks should report the average number of bricks in the tapped groups next to taps per second, so that a change in speed can be read against group size. TapMergeBotTaps must keep its name and its sequence of taps.

TapMergeBotTaps builds a Bot with seed 42 and lets it tap until the measuring time is used up. In Tap the bot fills candidates with the cells that have an equal neighbour, and then draws one of them with random.Range. The benchmark reports taps_per_s and games. Neither counter says what kind of taps were measured, so a reader of the figure has to guess how much merging stands behind it.

That matters because the work of a tap is not constant. The game gathers the whole connected group into the tapped cell, one cell per step, so a bigger group means more bricks to move and destroy and more new bricks to drop in. A uniform draw over candidates already favours larger groups somewhat, because a group of four offers four cells and a pair offers two. Still, it only taps a large group by chance, and a slowdown that affects large groups alone can disappear in the average.

Take a board of three by three cells, with column 0 holding 1, 1, 2 from the bottom, column 1 holding 2, 2, 2 and column 2 holding 1, 3, 1. Six cells are candidates: (0, 0) and (0, 1) form a pair of ones, while (0, 2) and the three cells of column 1 form a group of four twos. Today the bot taps the pair with probability two in six and the group of four with four in six, and it reports the same thing in both cases: one more tap. With the new strategy it always taps the group of four, at (0, 2), and that tap contributes 4 to the brick total.

I make the way of choosing a property of the bot, as a Strategy with the values Random and LargestGroup, and move the choice out of Tap into Choose. Everything around the choice stays common to both: the search for candidates, the real pointer click and the stepping until no work is pending. A separate bot type would have to repeat all of that, and the two figures would then be harder to compare. For the same reason the benchmark loop becomes PlayTaps, which takes the strategy, and each registered benchmark is a one-line call to it.

Finding the size of a group needs a flood fill. Reach starts from one cell, appends every connected cell of the same number to reached and returns how many it added. It asks NumberAt for all four neighbours without checking the board's edge, which is safe because BrickAt returns a null pointer outside the field and NumberAt turns that into 0, whereas a candidate's number is above 0. Choose keeps reached across the whole pass and skips candidates that are already in it, so each group is measured once instead of once per member. Two separate groups of the same number cannot be mixed up, because if they touched they would be one group.

Ties need a rule, and I want one that is deterministic. Choose replaces its best cell only when a group is strictly larger, so among equally large groups the first in scan order wins, and it is tapped at its first cell in that order. The LargestGroup strategy therefore draws nothing from the bot's random source.

The existing benchmark must remain comparable with earlier runs of itself. Random still makes exactly one Range call per tap with the same arguments, so seed 42 leads to the same sequence of taps, and the benchmark name does not change. What it gains is one flood fill of the tapped group per tap, inside the timed loop, to fill groupSize. I accept that: it visits only the cells of one group, and it is probably tiny beside the frames that the click and the animations take. Excluding it with PauseTiming would add an overhead of its own to every iteration. LargestGroup pays for measuring all groups, which is also bounded by the size of the board.

The average goes into a counter named bricks_per_tap, the brick total divided by the number of taps. The library may run a benchmark for very few iterations while it looks for the right count, and an iteration that restarts the game makes no tap. The divisor is therefore at least 1, and such a run shows 0 rather than a NaN. The second benchmark is registered with the same unit and the same MinTime of 3.0, so a full run takes at least about three seconds longer.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A group has at least two bricks, so bricks_per_tap must never be below 2 once a tap has been made. TapMergeBotLargestGroupTaps should normally show a higher value than TapMergeBotTaps, although the two play different boards after their first differing tap. If the choice were ever pinned in a test, the three by three board above is a good case: it should yield the cell (0, 2) and a group size of 4.

@@ -1,11 +1,14 @@
-// A bot that plays random legal taps of the tap-merge game on the headless
-// driver, through real pointer clicks: how many taps the game logic handles
-// per second. Frames are long (0.5 s), so each animation step completes in
-// one frame and the figure measures the logic, not the clock.
+// A bot that plays legal taps of the tap-merge game on the headless driver,
+// through real pointer clicks: how many taps the game logic handles per
+// second, with random taps and with taps on the largest group. Frames are
+// long (0.5 s), so each animation step completes in one frame and the figures
+// measure the logic, not the clock.
 
 #include <benchmark/benchmark.h>
 
 #include "bot_table.h"
+
+#include <algorithm>
 
 #include <string>
 
@@ -26,8 +29,11 @@
 // The game's id, as its catalogue entry gives it.
 const std::string kGame = numbricks::content::TapMergeGame().name;
 
+// Which of the bricks with an equal neighbour the bot taps.
+enum class Strategy { Random, LargestGroup };
+
 struct Bot : BotTable<GameControllerTapMerge> {
-  explicit Bot(std::uint64_t seed) : BotTable(seed, kGame) { Restart(); }
+  Bot(std::uint64_t seed, Strategy how) : BotTable(seed, kGame), strategy(how) { Restart(); }
 
   void Restart() {
     NewGame();
@@ -38,7 +44,44 @@
     return brick ? brick->Number() : 0;
   }
 
-  // One random tap on a brick with an equal neighbour, played to its end.
+  bool Reached(Coords c) const { return std::find(reached.begin(), reached.end(), c) != reached.end(); }
+
+  // Adds the connected group of start's number to reached and returns its size.
+  std::size_t Reach(Coords start) {
+    const int n = NumberAt(start);
+    const std::size_t first = reached.size();
+    reached.push_back(start);
+    for (std::size_t i = first; i < reached.size(); ++i) {
+      const Coords c = reached[i];
+      for (const Coords next : {Coords{c.x + 1, c.y}, Coords{c.x - 1, c.y}, Coords{c.x, c.y + 1}, Coords{c.x, c.y - 1}})
+        if (NumberAt(next) == n && !Reached(next)) reached.push_back(next);
+    }
+    return reached.size() - first;
+  }
+
+  // The candidate to tap; groupSize becomes the size of its group. Of equally
+  // large groups the first in scan order is taken, at its first cell.
+  Coords Choose() {
+    reached.clear();
+    if (strategy == Strategy::Random) {
+      const Coords cell = candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+      groupSize = Reach(cell);
+      return cell;
+    }
+    Coords best = candidates.front();
+    groupSize = 0;
+    for (const Coords c : candidates) {
+      if (Reached(c)) continue;
+      const std::size_t found = Reach(c);
+      if (found > groupSize) {
+        best = c;
+        groupSize = found;
+      }
+    }
+    return best;
+  }
+
+  // One tap on a brick with an equal neighbour, played to its end.
   // False when no such brick is left.
   bool Tap() {
     const Coords size = game->bricksCount;
@@ -51,18 +94,21 @@
           candidates.push_back({x, y});
       }
     if (candidates.empty()) return false;
-    const Coords cell = candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    const Coords cell = Choose();
     driver.Click(game->BrickAt(cell)->gameObject());
     while (runtime.ActiveScene().HasPendingWork()) driver.Step(kFrame);
     return true;
   }
 
+  Strategy strategy;
   std::vector<Coords> candidates;
+  std::vector<Coords> reached;  // the cells of the groups measured for this tap
+  std::size_t groupSize = 0;    // bricks in the group tapped last
 };
 
-void TapMergeBotTaps(benchmark::State& state) {
-  Bot bot(42);
-  std::int64_t taps = 0, games = 0;
+void PlayTaps(benchmark::State& state, Strategy strategy) {
+  Bot bot(42, strategy);
+  std::int64_t taps = 0, games = 0, bricks = 0;
   for (auto _ : state) {
     if (bot.game->IsOver() || !bot.Tap()) {
       // A board without a legal tap ends at the next tap of any brick.
@@ -75,11 +121,19 @@
       continue;
     }
     ++taps;
+    bricks += static_cast<std::int64_t>(bot.groupSize);
   }
   state.counters["taps_per_s"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kIsRate);
   state.counters["games"] = static_cast<double>(games);
+  // A short run may hold no tap at all.
+  state.counters["bricks_per_tap"] = static_cast<double>(bricks) / static_cast<double>(std::max<std::int64_t>(taps, 1));
 }
+
+void TapMergeBotTaps(benchmark::State& state) { PlayTaps(state, Strategy::Random); }
 BENCHMARK(TapMergeBotTaps)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void TapMergeBotLargestGroupTaps(benchmark::State& state) { PlayTaps(state, Strategy::LargestGroup); }
+BENCHMARK(TapMergeBotLargestGroupTaps)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
